The rules that the dialog applies to itself are hard to read and easy to break. Key events are told apart by raw type checks in `event`, `StartsOsDuringTestBoot` and `TraceKey`. The walk over the line edits is written out in both the constructor and the destructor. The two timers are created in one place and configured in another. `ReadPbaArgs` mixes reading the arguments file with setting the dialog's state.

Please restructure this so that each of these decisions is stated once and a new event type or field rule has one obvious home. Behaviour, trace lines and their order must stay as they are.

This is a restructuring with no intended change in behaviour. The need comes from how the code is laid out: several decisions about the dialog as a whole are made more than once, or are split between distant places. Whoever changes one of them has to find the other places unaided, because the compiler does not point to them.

The event handling is the clearest case. `event` first compares the type with `KeyPress` and `KeyRelease` to decide on tracing. `StartsOsDuringTestBoot` then compares it with `KeyPress` and `ShortcutOverride`. After that `event` switches on the same type cast to `int`, and `TraceKey` asks once more whether it has a press or a release. These are four readings of one value, in two notations, since the platform declares its token and mouse events as plain integers while the toolkit uses an enumeration.

I want one function that turns an event into a small set of meanings: key press, key release, key override, the dialog's own shown event, tokens changed, mice changed, and everything else. `KindOf` does this and holds the cast to `int`. The functions that act on events then compare meanings. Whether a test boot is active stays out of it, because that is a state of the dialog and not a property of the event.

Two concrete events show that the results match. An event of type 1003, which is `pbe::kTokenAdded`, fails the two key comparisons today and reaches the token case of the switch, which clears `m_reportedFailures` and calls `OnUpdateConnectedTokens`. With the new lines `KindOf` answers `kTokensChanged`, the trace condition is false, and the switch enters the same case body. A `ShortcutOverride` is not traced in either form. During a test boot it starts the system, and otherwise it goes to the default branch with its activation check.

The order inside `event` has to stay. A key press that starts the system during a test boot must be traced before the early return, as the comment there says. So I compute the kind once at the top and leave the sequence alone: trace, test boot check, switch. `StartsOsDuringTestBoot` keeps its signature because the class declares it that way, so it asks `KindOf` itself. That repeats a cheap classification during a test boot, which I accept in order to leave the declaration untouched.

`TraceKey` mixes two jobs: keeping `m_loggedKeys` up to date and writing the trace line. I move the bookkeeping into `NoteKey`, which takes the hash, the event and the page and answers whether the event belongs to a logged press. The check for a recovery page must still come first, because keys on such a page may neither be traced nor entered in the hash. The short-circuit in the new condition guarantees that.

Take key 65 pressed on page 7. Today the hash gets 65 mapped to 7 and the press is traced. A final release on page 7 finds 7, removes the entry and is traced. A release on page 0 finds 7, which differs from 0, so nothing is traced and the entry stays. `NoteKey` gives true, true and false for these three events and leaves the hash in the same state after each. An auto-repeated release on page 7 is traced and keeps its entry in both forms.

One branch looks different in the new shape. The present code asks explicitly for `KeyRelease` before it removes an entry, while `NoteKey` treats whatever is not a press as a release. That is safe because `event` calls `TraceKey` for these two kinds only. I also change the example in the comment. It speaks of pages 3 and 4, and by the screen numbering these are the challenge and response steps of the password reset, which are probably marked as recovery pages and so would never get as far as the bookkeeping. Pages 7 and 0 are login pages and make a truer example.

The line edits are the second repetition. The constructor finds all `QLineEdit` children and watches them; the destructor finds them again and empties them with their signals blocked. The constructor's comment promises that both cover the same set, but nothing enforces it. `ForEachLineEdit` holds the search, and each side passes what it wants done. The destructor's action keeps the `QSignalBlocker` around each field, so a handler still hears nothing while the dialog is torn down.

The timers are created in the initialiser list but get their single-shot mode and type much later in the constructor body. `NewOneShotTimer` creates and configures a timer in one step, so both are complete from the start. Only `m_testBootTimer` has its type set today. `m_savedTimer` keeps the toolkit's default, which is `Qt::CoarseTimer`, so passing that value explicitly changes nothing. Both remain children of the dialog and are created at the same points of the initialiser list, which matters because adding a child announces itself to the dialog through an event.

`ReadPbaArgs` has three outcomes: no file, a file that cannot be understood, and a file that was read. In the first two `m_testMode` must keep its value, and in the third it is assigned even if the option is absent, in which case it becomes false. A plain boolean from a reading function would merge the first two cases with an explicit false. I therefore return `std::optional<bool>`, and the member function reduces to a `value_or` on the present value.

For example, a file that is read but does not contain the option gives `false` now and an optional holding `false` afterwards, so the member ends up false both ways. When the file is missing, the same detail line is traced and an empty optional leaves the member alone. For the option name I use `fde::boot::kTestModeOption`, which the arguments header already declares as "test-mode", so that the spelling is not kept twice. The presence check still precedes `as<bool>`, because reading an absent entry throws.

I considered private member functions for all this, but that would mean changing the class declaration for helpers that no other part of the controller needs. Functions in the unnamed namespace that take what they need as arguments keep the class as it is and show their dependencies in their signatures. I also considered a table of handlers indexed by event type, but with three special cases and one common path a switch is easier to follow. `<optional>` is the only new include.

The existing tests should pass unchanged, and they are the main check on this work. If more are wanted, these cases are worth pinning down: a press and release on one page against a release on another; a key press and a `ShortcutOverride` during a test boot and outside one; each of the four hot-plug types; and the arguments file when it is missing, invalid, without the option, and with the option set to true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module/views/qt_view_impl.h"
+
+#include <optional>
 
 #include <boost/program_options/variables_map.hpp>
 
@@ -28,6 +30,94 @@
 // Set as the maximum length of both fields for the new password below.
 constexpr int kNewPasswordLimit = 127;
 
+// What an event means to the dialog, whatever state the dialog is in.
+enum class EventKind {
+    kKeyPress,
+    kKeyRelease,
+    kKeyOverride,
+    kShown,
+    kTokensChanged,
+    kMiceChanged,
+    kOther
+};
+
+// The types of events are told apart here; the handlers below go by the kind.
+EventKind KindOf(const QEvent &event)
+{
+    // As a number, for that is how the platform declares its own types.
+    switch (static_cast<int>(event.type())) {
+    case QEvent::KeyPress:
+        return EventKind::kKeyPress;
+    case QEvent::KeyRelease:
+        return EventKind::kKeyRelease;
+    case QEvent::ShortcutOverride:
+        return EventKind::kKeyOverride;
+    case kUiShown:
+        return EventKind::kShown;
+    case pbe::kTokenAdded:
+    case pbe::kTokenRemoved:
+        return EventKind::kTokensChanged;
+    case pbe::kMouseAdded:
+    case pbe::kMouseRemoved:
+        return EventKind::kMiceChanged;
+    default:
+        return EventKind::kOther;
+    }
+}
+
+// Whether a press or release belongs to a press that was logged on `page`. `pressed` holds the page of
+// each logged press by its key, and is brought up to date.
+bool NoteKey(QHash<int, int> &pressed, const QKeyEvent &event, int page)
+{
+    const int key = event.key();
+    if (KindOf(event) == EventKind::kKeyPress) {
+        pressed[key] = page;
+        return true;
+    }
+    // After a press on page 7 a release on page 7 counts, a release on page 0 does not.
+    if (pressed.value(key, -1) != page)
+        return false;
+    // A repeated release keeps the entry, for the press goes on.
+    if (!event.isAutoRepeat())
+        pressed.remove(key);
+    return true;
+}
+
+// Watching and emptying the fields both go through here, so that they cover the same set.
+template <typename Action>
+void ForEachLineEdit(const QDialog &dialog, Action action)
+{
+    const auto fields = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        action(field);
+}
+
+// A timer that fires once for each start. `owner` frees it.
+QTimer *NewOneShotTimer(QObject *owner, Qt::TimerType type)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    return timer;
+}
+
+// The test mode by the arguments file: false when the file does not name it, none when there is no file or
+// it makes no sense.
+std::optional<bool> ReadTestMode()
+{
+    const QString path = QString::fromUtf16(kArgumentsPath);
+    if (!PbaFileExists(path)) {
+        TraceMessage(kTraceDetail) << "PBA arguments file \"" << path << "\" does not exist.";
+        return std::nullopt;
+    }
+    boost::program_options::variables_map arguments;
+    if (kro::Failed(fde::boot::ReadPbaArguments(kArgumentsPath, arguments)))
+        return std::nullopt;
+    // Looked up only when present, since as<bool> on an absent entry throws.
+    return arguments.count(fde::boot::kTestModeOption) != 0
+        && arguments[fde::boot::kTestModeOption].as<bool>();
+}
+
 } // namespace
 
 // The adapters are handed this object before the form exists, so their own constructors must not
@@ -38,8 +128,9 @@
     , m_passwordAdapter(new QtLoginByPasswordView(*this))
     , m_recoveryAdapter(new QtPasswordRecoveryView(*this))
     , m_tokenAdapter(new QtLoginByTokenView(*this))
-    , m_testBootTimer(new QTimer(this))
-    , m_savedTimer(new QTimer(this))
+    // Precise, so that the timeout of the test boot is not shifted by the toolkit's coarse timers.
+    , m_testBootTimer(NewOneShotTimer(this, Qt::PreciseTimer))
+    , m_savedTimer(NewOneShotTimer(this, Qt::CoarseTimer))
     , m_settings(new Settings)
 {
     // Before there are children: flags set later make each of them look up its style anew.
@@ -48,20 +139,13 @@
     Form().setupUi(this);
     // Each line edit of the form is watched as a secret field, not only those meant for secrets,
     // and the destructor empties the same set.
-    const auto fields = findChildren<QLineEdit *>();
-    for (QLineEdit *field : fields)
-        WatchSecretField(field);
+    ForEachLineEdit(*this, WatchSecretField);
     ApplyPbaStyle(this);
     // These widgets exist in the form but stay hidden.
     for (QWidget *widget :
          std::initializer_list<QWidget *>{Form().loginDomain, Form().fpsButton, Form().accelerationFactor,
                                           Form().pixelsPerMillimeter, Form().accelerationThreshold})
         widget->hide();
-    // One shot each; the test boot timer is precise so that its timeout is not shifted by the
-    // toolkit's coarse timers.
-    m_testBootTimer->setSingleShot(true);
-    m_testBootTimer->setTimerType(Qt::PreciseTimer);
-    m_savedTimer->setSingleShot(true);
     Form().newPassword->setMaxLength(kNewPasswordLimit);
     Form().confirmNewPassword->setMaxLength(kNewPasswordLimit);
     // The starting screen before any connection, so that no handler meets a page that was never
@@ -84,28 +168,18 @@
 
 QtViewImpl::~QtViewImpl()
 {
-    // The quiet blocker keeps a handler from acting on a field that is being emptied while the
-    // dialog is torn down.
-    const auto fields = findChildren<QLineEdit *>();
-    for (QLineEdit *field : fields) {
+    ForEachLineEdit(*this, [](QLineEdit *field) {
+        // The quiet blocker keeps a handler from acting on a field that is being emptied while the
+        // dialog is torn down.
         const QSignalBlocker quiet(field);
         EmptySecretField(field);
-    }
+    });
 }
 
 void QtViewImpl::ReadPbaArgs()
 {
-    const QString path = QString::fromUtf16(kArgumentsPath);
-    // Without the file, test mode keeps its default.
-    if (!PbaFileExists(path)) {
-        TraceMessage(kTraceDetail) << "PBA arguments file \"" << path << "\" does not exist.";
-        return;
-    }
-    boost::program_options::variables_map arguments;
-    if (kro::Failed(fde::boot::ReadPbaArguments(kArgumentsPath, arguments)))
-        return;
-    // Looked up only when present, since as<bool> on an absent entry throws.
-    m_testMode = arguments.count("test-mode") != 0 && arguments["test-mode"].as<bool>();
+    // Without a usable file, test mode keeps its default.
+    m_testMode = ReadTestMode().value_or(m_testMode);
 }
 
 Ui::PbaMainWindow &QtViewImpl::Form() const
@@ -154,8 +228,9 @@
 
 bool QtViewImpl::event(QEvent *event)
 {
+    const EventKind kind = KindOf(*event);
     // Traced before the test boot check, so a key that starts the system is traced as well.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    if (kind == EventKind::kKeyPress || kind == EventKind::kKeyRelease)
         TraceKey(static_cast<const QKeyEvent &>(*event));
     // During a test boot any key press or override starts the system and goes no further.
     if (StartsOsDuringTestBoot(*event)) {
@@ -163,20 +238,18 @@
         event->accept();
         return true;
     }
-    switch (static_cast<int>(event->type())) {
-    case kUiShown:
+    switch (kind) {
+    case EventKind::kShown:
         HandleUiShown();
         return true;
-    case pbe::kTokenAdded:
-    case pbe::kTokenRemoved:
+    case EventKind::kTokensChanged:
         TraceMessage(kTraceDetail)
             << "received PbeTokenAdded or PbeTokenRemoved event, updating token list...";
         // A new token gets its failures reported again.
         m_reportedFailures.clear();
         OnUpdateConnectedTokens();
         return true;
-    case pbe::kMouseAdded:
-    case pbe::kMouseRemoved:
+    case EventKind::kMiceChanged:
         TraceMessage(kTraceDetail)
             << "Received PbeMouseAdded or PbeMouseRemoved event. Update cursor visibility.";
         UpdatePointer();
@@ -191,25 +264,20 @@
 
 bool QtViewImpl::StartsOsDuringTestBoot(const QEvent &event) const
 {
-    return m_testBootActive && (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride);
+    if (!m_testBootActive)
+        return false;
+    const EventKind kind = KindOf(event);
+    return kind == EventKind::kKeyPress || kind == EventKind::kKeyOverride;
 }
 
 // Those of a password reset are nobody's business: they become entropy, or are part of a response. Nor is the
 // release of a key that was pressed elsewhere, in a field that hid its press or on a page that is gone.
 void QtViewImpl::TraceKey(const QKeyEvent &event)
 {
-    // Press on page 3 puts 3 under the key; a release on page 3 is traced, a release on page 4 is
-    // not.
     const int page = CurrentScreen();
-    if (TraitsOf(page).recovery)
+    // The page is checked first, so that the keys of a reset are not even noted.
+    if (TraitsOf(page).recovery || !NoteKey(m_loggedKeys, event, page))
         return;
-    if (event.type() == QEvent::KeyPress)
-        m_loggedKeys[event.key()] = page;
-    else if (m_loggedKeys.value(event.key(), -1) != page)
-        return;
-    // A repeated release keeps the entry, for the press goes on.
-    if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
-        m_loggedKeys.remove(event.key());
     TraceMessage(kTraceDetail) << "key:" << event.key() << ", modifiers:" << event.modifiers().toInt()
                                << ", isAutoRepeat:" << event.isAutoRepeat() << ", count:" << event.count();
 }
